The CAN reply scanner reads a ring that wraps, but the test helper that lays out frames and scans them always places them from slot 0 and reads from slot 0. A case that crosses the ring end has to build its ring by hand.

Let the helper place and read frames from a chosen slot, carrying on at slot 0 past the end, with today's calls unchanged. Cover an answer in either of the last two slots or the first two, two answers split by the ring end, and a scan across it without a match. The read index matters to the next pass.

ScanCanFrames is the short way to state a CAN case: it takes a list of frames and a command id, and returns whether the answer was found and where the read index ended. Today it copies the frames to ring.begin(), starts read at 0 and passes frames.size() as the write index. Every scan through it is therefore a straight run from slot 0 upward, with read no higher than write. That does not exercise the part of LinkScanCanReply that is easiest to get wrong, which is the wrap at kCanRxRingSize.

WrapsAtTheEndOfTheRing does reach the wrap, but it builds its own vector and assigns slots by index. That is tolerable for one case and clumsy for several. The cases I want differ only in which frame sits where, so they should read as a list of frames plus a starting slot. The expected values follow from the contract in the scanner's header: read ends on the first matching record in ring[read .. write), wrapping at 65535, and stays unchanged when no record matches.

I give ScanCanFrames a third parameter, start, with a default of 0. It serves as both the slot of the first frame and the initial read index, because a scan that begins on the first frame given is what the helper already means. A separate read argument would allow combinations that these cases do not need. The default keeps two-argument calls valid and gives them the same result: two frames still land in slots 0 and 1, the write index is still 2, and the scan still begins at 0.

std::copy cannot serve for the new placement, since copying four frames to slot 65533 would run past the end of the vector. Splitting the copy into two ranges would work, but a loop is plainer: store a frame at write, then advance write modulo kCanRxRingSize. The loop also leaves write one slot past the last frame, already wrapped, so that value goes straight to the scanner and the frame count is no longer needed as an index. With std::copy gone from the helper, the algorithm include has probably lost its last user in this file, so I drop it.

Take four frames from start = kCanRxRingSize - 2, which is 65533. They occupy slots 65533, 65534, 0 and 1, and write ends at 2. If only the third frame answers 0x30, the result should be found with read at 0; if only the second does, read should be 65534. I check all four positions, because the last slot and slot 0 are where an off-by-one in the wrap shows up, and their neighbours show that the scan carries on normally on both sides. Under the present helper the same four frames always sit in slots 0 to 3, so none of this can be expressed.

Two matching answers need a case of their own. With one in slot 65534 and the next in slot 0, the frame in slot 65534 arrived first although its index is higher, so the read index has to end there. A scanner that preferred the lower index would pass the single-answer checks and fail this one.

The last case is a scan that crosses the end and finds nothing. I use an answer to 0x10 followed by two frames for 0x30 whose identifier low bytes are 5 and 0, starting at 65533. The result should be false with read still at 65533. A scanner that advanced the caller's index while searching would leave it at 1 here, and the next pass would then miss the frames before it. The identifier values also confirm that the low-byte rule holds after the wrap, since the frame with 0 sits in slot 0.

The comment at the top of the file says that both Ring and ScanCanFrames fill rings from their start. That becomes false for ScanCanFrames, so it has to describe the two separately. The helper's own comment needs the same correction, including that start must be a slot of the ring. I leave the hand-built wrap case as it is: it still checks something valid, and rewriting it would gain nothing.

@@ -3,11 +3,11 @@
  * walks a byte ring from the read index in SerialScanState toward the write index, looking for a
  * '#' line closed by CR LF. It keeps its state between passes, so a reply can arrive in pieces.
  * LinkScanCanReply walks a frame ring for the answer to one command and moves the read index onto
- * it. Ring and ScanCanFrames fill rings from their start, as the receive side would.
+ * it. Ring fills its bytes from the start, as the receive side would. ScanCanFrames lays frames
+ * down from a given slot and carries on at 0 past the ring end.
  */
 #include "link/ReplyScanner.h"
 
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -55,15 +55,20 @@
     return frame;
 }
 
-// Scans a CAN ring that holds the frames from its start, reading from 0: whether the
-// answer was found, and where the read index ended.
-std::pair<bool, int> ScanCanFrames(std::initializer_list<CanFrame> frames, int cmdId)
+// Scans a CAN ring that holds the frames from slot start on, wrapping at the ring end, and reads
+// from start: whether the answer was found, and where the read index ended. start must be a slot
+// of the ring.
+std::pair<bool, int> ScanCanFrames(std::initializer_list<CanFrame> frames, int cmdId, int start = 0)
 {
     std::vector<CanFrame> ring(kCanRxRingSize);
-    std::copy(frames.begin(), frames.end(), ring.begin());
-    int read = 0;
-    // The frame count serves as the write index, so the scan covers exactly the frames given.
-    const bool found = LinkScanCanReply(ring.data(), static_cast<int>(frames.size()), cmdId, read);
+    int write = start;
+    for (const CanFrame& frame : frames) {
+        ring[write] = frame;
+        write = (write + 1) % kCanRxRingSize;
+    }
+    int read = start;
+    // write is one slot past the last frame, so the scan covers exactly the frames given.
+    const bool found = LinkScanCanReply(ring.data(), write, cmdId, read);
     return { found, read };
 }
 }
@@ -179,6 +184,31 @@
         << "the read index stays when nothing matches";
 }
 
+TEST(CanScanner, FindsTheAnswerOnEitherSideOfTheRingEnd)
+{
+    // Four frames from two slots before the end take the last two slots, then 0 and 1.
+    const int start = kCanRxRingSize - 2;
+    const CanFrame other = Reply(0x10, 1), answer = Reply(0x30, 1);
+    EXPECT_EQ(ScanCanFrames({ answer, other, other, other }, 0x30, start), std::make_pair(true, start));
+    EXPECT_EQ(ScanCanFrames({ other, answer, other, other }, 0x30, start), std::make_pair(true, start + 1));
+    EXPECT_EQ(ScanCanFrames({ other, other, answer, other }, 0x30, start), std::make_pair(true, 0));
+    EXPECT_EQ(ScanCanFrames({ other, other, other, answer }, 0x30, start), std::make_pair(true, 1));
+}
+
+TEST(CanScanner, TakesTheEarlierOfTwoAnswersAcrossTheRingEnd)
+{
+    // The answer in slot 0 came later, although its index is the lower one.
+    const int last = kCanRxRingSize - 1;
+    EXPECT_EQ(ScanCanFrames({ Reply(0x30, 1), Reply(0x30, 1) }, 0x30, last), std::make_pair(true, last));
+}
+
+TEST(CanScanner, KeepsTheReadIndexWhenNothingMatchesAcrossTheRingEnd)
+{
+    const int start = kCanRxRingSize - 2;
+    EXPECT_EQ(ScanCanFrames({ Reply(0x10, 1), Reply(0x30, 5), Reply(0x30, 0) }, 0x30, start),
+        std::make_pair(false, start));
+}
+
 TEST(CanScanner, WrapsAtTheEndOfTheRing)
 {
     std::vector<CanFrame> ring(kCanRxRingSize);
